Several render tests still pass when the thing they judge is missing from the picture. An empty wireframe counts as all gaps, an undrawn or black mirror counts as neutral, and a normals picture in one flat colour satisfies the centre check. The x-ray test accepts a missing sphere, the single-sided test accepts a face that never appears from either side, and the sky test does not notice a sky painted over the sphere. Make these tests fail in those cases, so that a green run means the subject was really drawn. Keep every existing check at least as strict.

The checks I am concerned with compare numbers read from a picture, and each of them has a degenerate picture that satisfies it. A pixel where nothing is drawn reads as red 0, green 0, blue 0 and alpha 0. Any check that asks for a small value, a small difference or many empty pixels accepts that reading. The renderer could therefore lose the subject entirely and these checks would stay green, which is the opposite of what they are for.

The wireframe check is the clearest case. Inside the clay outline, `gaps` grows by one for each wire pixel with alpha 0, and the test asks for `gaps` to exceed `inside / 10`. Suppose `inside` is 1500. A wireframe that draws no line gives `gaps` 1500, and 1500 is greater than 150, so the check passes. The emptier the picture is, the more comfortably it passes.

The remedy is to bound the other side as well. The pixels inside the outline that are not gaps number `inside - gaps`, and I ask for that to exceed `inside / 10` too. The empty picture now gives 0 against 150 and fails, while a picture with 900 gaps gives 600 and passes. No second counter is needed, because every inside pixel is either a gap or touched by a line. On a sphere some 45 pixels wide, the lines of a mesh this coarse probably cover far more than a tenth.

The mirror check has the same flaw in another form. It asks for the mirror's red and blue to differ less than gold's do. An undrawn mirror has red 0 and blue 0, a difference of 0, and gold's difference is above 40 by the check just before it. A mirror drawn in solid black passes for the same reason. The comment says that metals reflect the sky, but no check asks whether the mirror reflects anything.

I add two conditions there: the centre must have alpha 255, and its red must be above 20. The alpha condition catches the missing mirror and the red condition catches the black one. Gold's red already has to exceed 40 under the same sky, and chrome probably reflects a similar share of red light, so 20 leaves a wide margin. I do not want to pin an exact chrome colour, since that would tie the test to details of the sky picture.

The normals check reads one pixel, the centre, and expects about (128, 128, 255). A shader that writes that colour everywhere passes, although it encodes no normal at all. The formula in the comment, 0.5 + 0.5 n, says what the rest of the sphere must show. Sixteen pixels to the right of the middle, the normal's x component is roughly 0.58, which gives a byte near 200. The same distance to the left gives a byte near 55.

I therefore read four more pixels: right and left for red, above and below for green. They must lie at least 40 bytes on the correct side of 128. The flat picture gives 128 at all four and fails, and so does one with an axis swapped or reversed. The camera of `frontFrame` looks at the origin from +z, so world and view axes should agree and the test need not care which of them the shader uses. I choose a margin instead of exact bytes because the sphere is coarse.

In the x-ray test, the ordinary sphere only has to show a red below 220. An empty pixel gives 0 and passes. A red cube showing through also passes if it is lit a little less strongly, for example at (200, 0, 0). The reverse case is just as loose: red above 162 is required with the x-ray look, and a bare cube at (255, 0, 0) meets that even if the x-ray sphere has vanished.

The other channels separate these cases. A grey material under an ambient light, whose colour is white by default, must give equal channels, so I require alpha 255 and a red within 2 of both green and blue. The reading (200, 0, 0) now fails, while (204, 204, 204) passes. For the x-ray look I keep the limit on red and also ask for more than half of the x-ray's own green and blue. A bare cube has close to none of either, so its picture no longer passes.

The loop over `doubleSided` views a single face from behind and expects alpha 0 when the material is single-sided. That also holds for a renderer that drops single-sided surfaces from every direction. I turn the node by 180 degrees about y and render again. The face then looks at the camera and must have alpha 255 for both values of `doubleSided`. Turning the node keeps the geometry, its winding and the camera unchanged, so the facing direction alone separates the two pictures. Building a second scene would say less.

The sky test looks at the corner only. It confirms that the corner is opaque and bluer than it is red, which is equally true if the sky is painted over the whole image. The picture taken just before has the same scene, light and exposure without a background, so it is the natural reference. I keep that picture whole instead of reading a single pixel from it, and the existing comparison of red and blue reads the same position as before.

Each pixel that is fully covered in the earlier picture must keep its colour once the sky is there, within 2 bytes per channel. The background is separate from the lighting image, which this frame leaves unset, so the sky must not relight the sphere. I compare all covered pixels because the side turned away from the light is dark, and a sky leaking through would show most clearly there. Edge pixels with partial alpha are skipped, since they are meant to blend with the sky. A minimum of 1000 compared pixels keeps this check from passing on an empty sphere.

One alternative is a general assertion in `centre` that the pixel is not empty. It does not fit, because the single-sided case expects an empty centre. It would also miss the flat normals, the bare cube and the sky in front of the sphere, where every pixel is drawn but the content is wrong. Each test knows what its subject should look like, so each condition belongs beside the check it completes.

All existing limits keep their values, and the renderer is not touched. The new conditions follow from the material colours, the encoding formula and the meaning of the frame's fields, but the two looser margins, for the wire lines and the mirror's red, are estimates that still have to be confirmed by running the suite. If one of them fails, the saved sphere pictures are the first thing to look at, before anyone considers moving a limit.

@@ -141,12 +141,23 @@
     const auto linear = [](int byte) { return double(Color::srgbToLinear(float(byte) / 255.0f)); };
 
     // Normals: the common encoding, byte for byte; the sphere's centre faces the camera.
-    const QColor normal = centre(renderMode(render::PreviewMode::normals));
+    const QImage normals = renderMode(render::PreviewMode::normals);
+    const QColor normal = centre(normals);
     // A normal component n is stored as 0.5 + 0.5 n. Facing the camera is (0, 0, 1), which gives
     // 127.5, 127.5 and 255.
     EXPECT_NEAR(normal.red(), 128, 4) << "the coarse sphere's facet at the centre tilts a little";
     EXPECT_NEAR(normal.green(), 128, 4);
     EXPECT_NEAR(normal.blue(), 255, 1);
+    // A picture in one flat colour would pass at the centre. Sixteen pixels away from it, still
+    // well inside the outline, the normal leans by roughly 0.58 to that side: a byte near 200 to
+    // the right and above, and near 55 to the left and below. The margin of 40 leaves room for the
+    // coarse mesh.
+    const QColor right = normals.pixelColor(48, 32), left = normals.pixelColor(16, 32);
+    const QColor above = normals.pixelColor(32, 16), below = normals.pixelColor(32, 48);
+    EXPECT_GT(right.red(), 128 + 40) << "red grows towards +x";
+    EXPECT_LT(left.red(), 128 - 40);
+    EXPECT_GT(above.green(), 128 + 40) << "green grows towards +y";
+    EXPECT_LT(below.green(), 128 - 40);
 
     // Toon on an orange surface: lightness comes in a few bands, and every pixel keeps the
     // hue the same surface has when shaded without bands (rounding each channel on its own
@@ -235,6 +246,10 @@
         }
     }
     EXPECT_GT(gaps, inside / 10);
+    // Without a single line every pixel would be a gap, and the check above would pass all the
+    // more easily. The pixels that are not gaps are the ones a line touches, and they need a share
+    // of their own.
+    EXPECT_GT(inside - gaps, inside / 10) << "the lines themselves are drawn";
 
     // Mirror and gold: metals reflect the sky, gold warmer than chrome.
     const QColor gold = centre(renderMode(render::PreviewMode::gold));
@@ -243,6 +258,11 @@
     // The mirror's red and blue need not match, since it reflects whatever tint the sky has. It
     // only has to be more neutral than gold under the same sky.
     EXPECT_LT(std::abs(mirror.red() - mirror.blue()), std::abs(gold.red() - gold.blue()));
+    // A mirror that is missing or black is perfectly neutral too, so it also has to be there and
+    // to reflect something. Gold's red is above 40 under this sky, and chrome should not fall far
+    // below that.
+    EXPECT_EQ(mirror.alpha(), 255);
+    EXPECT_GT(mirror.red(), 20) << "the mirror reflects the sky";
 }
 
 // A clay sphere lit by nothing but each studio sky: Warm must light it warmer than Studio and
@@ -339,9 +359,21 @@
     };
     // The grey sphere's red is 0.8 × 255 = 204 at its full colour. A reading near 255 would mean
     // that the cube shows through.
-    EXPECT_LT(withBlock(false).red(), 220);
+    const QColor solid = withBlock(false);
+    EXPECT_EQ(solid.alpha(), 255);
+    EXPECT_LT(solid.red(), 220);
+    // Red alone cannot tell the sphere from a dimly lit cube. Grey under white light has three
+    // equal channels, while the cube has hardly any green or blue.
+    EXPECT_NEAR(solid.red(), solid.green(), 2) << "the sphere hides the red cube";
+    EXPECT_NEAR(solid.red(), solid.blue(), 2);
+
     // The block's red adds to the x-ray's own colour (102 red where nothing lies behind).
-    EXPECT_GT(withBlock(true).red(), 102 + 60);
+    const QColor xray = withBlock(true);
+    EXPECT_GT(xray.red(), 102 + 60);
+    // The bare cube would be red enough as well. The green and blue can only come from the x-ray
+    // sphere in front of it, whose own colour is (102, 204, 255); half of each is asked for.
+    EXPECT_GT(xray.green(), 204 / 2) << "the x-ray sphere is drawn over the cube";
+    EXPECT_GT(xray.blue(), 255 / 2);
 }
 
 TEST(RenderScene, SingleSidedSurfacesVanishFromBehind)
@@ -363,6 +395,12 @@
         const QImage image = helpers::renderOnThread(scene, helpers::frontFrame(32, 32, 4));
         // Alpha alone tells the cases apart: the clear background is 0 and a drawn face is 255.
         EXPECT_EQ(centre(image).alpha(), doubleSided ? 255 : 0);
+        // A renderer that dropped single-sided surfaces from every direction would pass the check
+        // above. After half a turn the same face looks at the camera, and then it must be drawn
+        // whether the material is double-sided or not.
+        scene.rootNode().children().front()->transform.rotate(180, 0, 1, 0);
+        const QImage turned = helpers::renderOnThread(scene, helpers::frontFrame(32, 32, 4));
+        EXPECT_EQ(centre(turned).alpha(), 255) << "seen from the front, doubleSided = " << doubleSided;
     }
 }
 
@@ -439,7 +477,9 @@
     // rebuilding it.
     frame.exposure = 0;
     render::setLightColorTemperature(*key->light, 1000, 2500);
-    const QColor warm = helpers::renderOnThread(scene, frame).pixelColor(24, 32);
+    // The whole picture is kept, because the sky picture below is compared with it.
+    const QImage warmLit = helpers::renderOnThread(scene, frame);
+    const QColor warm = warmLit.pixelColor(24, 32);
     EXPECT_GT(warm.red(), warm.blue() + 40);
 
     frame.environment.background = render::EnvironmentImages::sharp(render::ViewerEnvironment::day);
@@ -448,6 +488,24 @@
     // the sphere.
     EXPECT_EQ(sky.pixelColor(0, 0).alpha(), 255);
     EXPECT_GT(sky.pixelColor(0, 0).blue(), sky.pixelColor(0, 0).red()) << "a blue day sky above";
+    // The sky stands behind the sphere and does not light it, so every pixel that the sphere
+    // covered fully before must keep its colour, on the dark side too. Edge pixels are left out,
+    // since they are meant to blend with the sky.
+    int covered = 0;
+    int changed = 0;
+    for (int y = 0; y < sky.height(); ++y) {
+        for (int x = 0; x < sky.width(); ++x) {
+            const QColor before = warmLit.pixelColor(x, y), after = sky.pixelColor(x, y);
+            if (before.alpha() < 255)
+                continue;
+            ++covered;
+            changed += std::abs(after.red() - before.red()) > 2 || std::abs(after.green() - before.green()) > 2
+                       || std::abs(after.blue() - before.blue()) > 2;
+        }
+    }
+    // The sphere's disc is about 45 pixels wide, which makes roughly 1500 pixels.
+    EXPECT_GT(covered, 1000);
+    EXPECT_EQ(changed, 0) << "the sky stays behind the sphere";
 }
 
 // The sample model in every mode, left in the test output folder for a person to look at;
